ReadAsLines and RestoreLineEnds still go through a text one byte at a time, although the block-wise scans are available to this file. Large files with ordinary lines pay for this when they are opened, and also when they are saved as UTF-8. Let both functions pass over the bytes between line ends in blocks. The text they produce must stay exactly the same, including for mixed or stray line ends.

ReadAsLines advances p by one for every byte that is neither CR nor LF, and it already appends each line to the result in one piece. Only the search for the line end is slow. RestoreLineEnds is slower in kind: its loop tests every byte for CR and also stores every byte separately through text[to++]. Both functions work on whole files. ReadAsLines serves loading and also saving as UTF-8, and RestoreLineEnds runs during loading when a text read in place has to get its own line ends back. The textscan header describes its scans as taking sixteen bytes a step where the processor allows, and it gives the opening of files as the reason for them, so these two loops are natural users.

In ReadAsLines I use textscan::FindLineBreak, which returns the first CR or LF, or end when there is none. The rule at a break stays as it is: a CR directly followed by an LF consumes two bytes, and any other break consumes one. When the loop finishes, line points at whatever follows the last break, so the existing code for an unfinished last line still applies. For "ab\r\ncd\ne" the present loop examines a, b, c, d and e separately and returns "ab\r\ncd\r\ne\r\n". The new loop stops at offsets 2 and 6, leaves line at offset 7 and returns the same string.

RestoreLineEnds needs a different search. Only a CR+LF pair is replaced there, so textscan::FindByte for CR is enough, and a lone LF simply travels inside a run. A CR without an LF after it has to be kept, so the run then includes that CR and the search resumes behind it. Because source and target share one buffer and can overlap, the runs must move with std::memmove rather than std::memcpy. I include <cstring> directly for it. Building a second string would avoid the overlap, but it would give up the benefit of working within the text's own buffer.

With Kind '\n' and EndedWithBreak true, "ab\r\ncd\r\n" becomes "ab\ncd\n" under the present loop, and its size drops from 8 to 6. The new loop leaves "ab" in place, writes '\n' at offset 2, moves "cd" from offset 4 to offset 3 and writes '\n' at offset 5, which gives the same six bytes. The write position still never passes the read position, since each pair shrinks to one byte and everything else keeps its length. The gain depends on line length: a text made mostly of empty lines costs one search per break and probably gains little, which I accept for ordinary files.

No signature or result changes, so callers need no adjustment. Tests should pin down the cases where a run boundary could go wrong: an empty text, consecutive breaks, a CR as the very last byte, and "\r\r\n", where the first CR stands alone. A line longer than sixteen bytes is also worth a case in both directions, so that a whole block is passed before the break is found.

@@ -4,6 +4,8 @@
  * second needs the TLineEnds the first filled in, and a text still in its CR+LF form.
  */
 #include "app/TextReading.h"
+
+#include <cstring>
 
 #include "framework/core/LineBreakScan.h"
 #include "framework/core/LineBreakWidening.h"
@@ -17,17 +19,11 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(end - p) + static_cast<std::size_t>(end - p) / 16 + 2);
     const char* line = p;
-    while (p < end) {
-        const auto c = static_cast<unsigned char>(*p);
-        // Most bytes are above CR: one comparison passes them.
-        if (c > '\r' || (c != '\r' && c != '\n')) {
-            ++p;
-            continue;
-        }
+    // The scan passes the bytes between two breaks in blocks.
+    while ((p = textscan::FindLineBreak(line, end)) != end) {
         text.append(line, static_cast<std::size_t>(p - line));
         text += "\r\n";
-        p += c == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-        line = p;
+        line = p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
     }
     if (line < end) {
         text.append(line, static_cast<std::size_t>(end - line));
@@ -79,17 +75,26 @@
     // did not have.
     if (!ends.EndedWithBreak) text.resize(text.size() - 2);
     if (ends.Kind != '\r' && ends.Kind != '\n') return;
-    std::size_t to = 0;
-    // The write position never passes the read position, so no unread byte is overwritten.
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') {
-            text[to++] = ends.Kind;
-            ++from;
-        } else {
-            text[to++] = text[from];
+    char* to = text.data();
+    const char* from = to;
+    const char* const end = from + text.size();
+    // The write position never passes the read position, so no unread byte is overwritten; a run
+    // may overlap the place it moves to, though.
+    while (from < end) {
+        const char* const cr = textscan::FindByte(from, end, '\r');
+        const bool pair = end - cr > 1 && cr[1] == '\n';
+        // A CR without an LF is no line end to restore: it moves with its run.
+        const char* const runEnd = cr != end && !pair ? cr + 1 : cr;
+        const auto run = static_cast<std::size_t>(runEnd - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = runEnd;
+        if (pair) {
+            *to++ = ends.Kind;
+            from += 2;
         }
     }
-    text.resize(to);
+    text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
 int DetectLineCode(std::string_view fileBytes, int charCode) {
